Once the class list is on screen, the only thing the teacher can do there is close it. If the choice of destination was cancelled, the printer failed or a second copy is needed, the list has to be handed over again from another screen. Let the teacher print the displayed list again from this screen, choosing the destination anew and being told of a failure. With no list to print, this should be unavailable.

CopiaPagina puts the text in m_text and immediately returns print(text, job, parent). That single call is the only chance to print. If it comes back as Cancelled or PrinterFailure, the list is still on screen, but the only button beside it is the close button. The text and the PrintJob are locals of CopiaPagina, so nothing on the screen can reuse them after the function returns.

I add a second button, Command2, captioned "Stampa di nuovo". The obvious shortcut is to have it call CopiaPagina again, but that would rebuild the list from archiveStore().HandedJudgments. That recordset is shared between screens and may hold other rows by then, so the button could replace the list the teacher is reading. Instead, CopiaPagina connects the button to a lambda that captures text and job by value. The title and suggested file name therefore always belong to the list on display. The class declaration also stays as it is, because the connection holds the state and the button is found through control by its object name. Copying the two values is cheap, since QString shares its data.

Each CopiaPagina call has to drop the previous connection before making its own, otherwise the second list would print together with the first on one click. Command2 starts disabled and is enabled only when the text is not empty. In the DbError branch it is disabled before the message appears. The box has probably been cleared by that point, and an enabled button would still print the previous list. The new button goes in the same grid cell as the close button, aligned to the top while the close button keeps the bottom, so Command1 keeps its cell, alignment and default status.

Suppose the text is "ALFA\r\nBuono\r\n\r\n" and the teacher cancels the destination dialog. At present CopiaPagina returns Cancelled and the screen offers only the close button. With the new button, CopiaPagina still returns Cancelled, but a click calls print with that same text and job, using this screen as the parent of the dialogs. There is no caller to receive this second outcome, so the lambda passes it to reportPrintOutcome, which shows a message for printer, file and frame failures and says nothing for Cancelled. If the text is empty, CopiaPagina still shows it and passes it to print as it does today, and Command2 stays disabled.

A test should check that Command2 is disabled after construction, enabled after a CopiaPagina with rows, and disabled again after one without rows or with a DbError. It should also call CopiaPagina for two different lists and click once, expecting a single job that holds the second list. Another useful case replaces HandedJudgments before the click and expects the printed text to match the box. The value CopiaPagina returns to its caller does not change in any of these cases.

@@ -3,8 +3,10 @@
  * CopiaPagina sets the box to Arial 10 and builds the text and the print job from
  * archiveStore().HandedJudgments. It then puts the text on screen and passes it to print, which
  * asks for a destination and hands the text to a PlainTextPrinter laid out with classListPage. The
- * constructor builds the box and the close button and then calls Form_Load. The close button only
- * hides the screen, so the text stays until the next CopiaPagina.
+ * constructor builds the box, the close button and the print-again button and then calls
+ * Form_Load. CopiaPagina ties the print-again button to the text and the job it has just built, so
+ * the button prints the list on screen whatever HandedJudgments holds by then. The close button
+ * only hides the screen, so the text stays until the next CopiaPagina.
  */
 #include "screens/archive/frmPrintGiudizi.h"
 
@@ -50,6 +52,11 @@
         makeButton(QStringLiteral("Command1"), QStringLiteral("Chiudi Anteprima di stampa"), this);
     close->setDefault(true);
     root->addWidget(close, 0, 1, Qt::AlignBottom | Qt::AlignLeft);
+    // Shares the cell with the close button, at its top; disabled until CopiaPagina has put a list
+    // in the box and connected the button to it.
+    auto* again = makeButton(QStringLiteral("Command2"), QStringLiteral("Stampa di nuovo"), this);
+    again->setEnabled(false);
+    root->addWidget(again, 0, 1, Qt::AlignTop | Qt::AlignLeft);
     root->setRowStretch(1, 1);
     root->setColumnStretch(2, 1);
     connect(close, &QPushButton::clicked, this, &frmPrintGiudizi::Command1_Click);
@@ -78,10 +85,21 @@
         }
     } catch (const DbError& e) {
         // A database error returns DatabaseError before anything is shown or printed.
+        // The button must not go on printing the list shown before.
+        control<QPushButton>(this, QStringLiteral("Command2"))->setEnabled(false);
         msg::info(this, e.text());
         return PrintOutcome::DatabaseError;
     }
     m_text->setPlainText(text);
+    // "Stampa di nuovo" prints this very list: the connection to the list before is dropped, and
+    // the text and the job are kept with the new one. No caller waits for that outcome, so the
+    // teacher is told of a failure here.
+    auto* again = control<QPushButton>(this, QStringLiteral("Command2"));
+    disconnect(again, &QPushButton::clicked, this, nullptr);
+    connect(again, &QPushButton::clicked, this, [this, text, job] {
+        reportPrintOutcome(this, print(text, job, this));
+    });
+    again->setEnabled(!text.isEmpty());
     return print(text, job, parent);
 }
 
